When a test program runs its selected cases one after another, a case that hangs stops everything. The cases after it never start, and the closing summary that would name the culprit is never printed. Let whoever runs the program set a time limit per case, in whole seconds, through the environment variable ORVOTEST_CASE_SECONDS. A case that exceeds the limit should be stopped and counted as failed, its summary line should say that it timed out, and the remaining cases should still run. Unset, empty or 0 means no limit. Any other unusable value should be refused before a case starts.

After forking, `RunCase` sits in a loop around `waitpid(pid, &status, 0)`, and that call returns only when the child changes state. Nothing in the loop looks at a clock. If the child is stuck on a lock or a pipe, the parent is stuck with it. The loop in `main` calls `RunCase` for one name at a time, so a single stuck case holds up every case behind it. The counts and the `FAILED:` lines come after that loop, so the run ends without saying which case was at fault.

Suppose three cases are selected and the second, say `Pipe.Drains`, waits forever. Today the first case finishes, the second never returns from `waitpid`, and the third is never forked. With `ORVOTEST_CASE_SECONDS=5`, the second case is killed once five seconds have passed and the third one runs. If the other two pass, the summary reads `2 passed, 1 failed`, followed by `FAILED: Pipe.Drains (timed out after 5 s)`.

I make the limit an environment variable because this code already talks to its child processes that way, through `ORVOTEST_ISOLATED_CASE`. A command line option would need its own parsing, and it would also have to be kept out of the extra arguments that are handed on to each case. The limit stays off by default. A slow case that passes today must not start failing because I guessed a number, and a case under a debugger or a sanitizer can legitimately take a long time.

The cheapest implementation would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the limit would then live inside the process under test. A case that sets its own alarm or handles `SIGALRM` would silently cancel it, and a hung case is exactly the one I should not trust to stop itself. The parent therefore keeps the clock and sends `SIGKILL`, which the child cannot catch or ignore.

For the waiting itself, the parent polls with `WNOHANG` and sleeps two milliseconds between attempts, measuring against `steady_clock` so that a change of the wall clock does not matter. Waiting on `SIGCHLD` with a timeout would avoid the polling, but the signal has to be blocked for that, and the blocked mask would be inherited by the case unless I restored it. The polling adds at most about two milliseconds to a case, apart from scheduling delay. Without a limit the code goes straight to the same blocking `waitpid` loop as today, so such a run pays nothing.

After the kill, the child still has to be reaped, so a second blocking `waitpid` follows before the function reports the timeout. If the case happens to end between the last poll and the kill, the signal goes to a process that has not been reaped yet. That is harmless, because its pid cannot have been reused, and the case counts as timed out, which is fair for one that reached its deadline. I signal only the case's own process. Putting each case into its own process group would also catch its children, but it would stop Ctrl-C in a terminal from reaching the running case.

`RunCase` returns the exit code of a child that exits normally and -1 when the fork fails or the child dies from a signal. A timeout needs a value distinct from these, or it would look like a crash, so I use -2 under a name. The loop in `main` still treats any nonzero result as a failure. For a timeout it appends the reason to the name stored in `failed`, so the count and the printing below work without being touched. Other failures keep the plain line they have now.

A mistyped limit must not quietly mean no limit, because the person who set it would find out only when something hangs. Values such as `abc`, `1.5` and `-3` are refused with a message on stderr and exit status 2. I cap the value at 86400, one day, which also catches numbers too large for `strtol`, since it returns `LONG_MAX` for those. The check comes after the early return for a selection of at most one case. Such a selection runs inside the same process, where no parent could enforce a limit.

A check of this should use a small program with one passing case, one that sleeps far beyond the limit and one more passing case. With a limit of 1, the third case must run, the counts must be two passed and one failed, and the sleeping case's line must carry the timeout text. The same program with the sleeping case filtered out should give the same summary with and without the variable. A case that crashes under a limit must still be listed by its name alone, because that shows the two kinds of failure stay separate.

@@ -1,11 +1,15 @@
 // The test programs' main. Run whole, a program runs each selected case in a
 // fresh process of its own, as ctest does and as production runs each
 // request: per-process state (the platform singleton, signal flags, ids) then
-// never carries over from one case to the next.
+// never carries over from one case to the next. ORVOTEST_CASE_SECONDS, when
+// set, limits how long each of these processes may take; a case that takes
+// longer is killed and counts as failed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr char kIsolatedVariable[] = "ORVOTEST_ISOLATED_CASE";
+constexpr char kSecondsVariable[] = "ORVOTEST_CASE_SECONDS";
+constexpr int kMaxSeconds = 86400;
+
+// What RunCase returns for a case that ran into the time limit.
+constexpr int kTimedOut = -2;
+
+// The time limit for one case: 0 when there is none, -1 when the variable
+// holds anything but a whole number of seconds up to kMaxSeconds.
+int CaseSeconds() {
+  const char* value = getenv(kSecondsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds) return -1;
+  return static_cast<int>(seconds);
+}
 
 // The full names of the cases `filter` selects, as the program lists them.
 std::vector<std::string> SelectedCases(const std::string& self, const std::string& filter) {
@@ -39,7 +59,26 @@
   return cases;
 }
 
-int RunCase(const std::string& self, const std::string& name, char** extraArguments) {
+// Waits until `pid` has ended. With a limit (`seconds` above 0) it kills the
+// process once the time is up and returns false.
+bool WaitForCase(pid_t pid, int seconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (seconds > 0) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, status, 0) < 0) {
+      }
+      return false;
+    }
+    usleep(2000);
+  }
+  while (waitpid(pid, status, 0) < 0) {
+  }
+  return true;
+}
+
+int RunCase(const std::string& self, const std::string& name, int seconds, char** extraArguments) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv(kIsolatedVariable, name.c_str(), 1);
@@ -55,8 +94,7 @@
   }
   if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  if (!WaitForCase(pid, seconds, &status)) return kTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,9 +112,20 @@
   const std::vector<std::string> cases = SelectedCases(self, testing::GTEST_FLAG(filter));
   if (cases.size() <= 1) return RUN_ALL_TESTS();
 
+  const int seconds = CaseSeconds();
+  if (seconds < 0) {
+    fprintf(stderr, "%s must be a whole number from 0 to %d\n", kSecondsVariable, kMaxSeconds);
+    return 2;
+  }
+
   std::vector<std::string> failed;
   for (const std::string& name : cases) {
-    if (RunCase(self, name, argv + 1) != 0) failed.push_back(name);
+    const int result = RunCase(self, name, seconds, argv + 1);
+    if (result == kTimedOut) {
+      failed.push_back(name + " (timed out after " + std::to_string(seconds) + " s)");
+    } else if (result != 0) {
+      failed.push_back(name);
+    }
   }
   printf("\n%zu passed, %zu failed\n", cases.size() - failed.size(), failed.size());
   for (const std::string& name : failed) printf("FAILED: %s\n", name.c_str());
